When an item changes, refreshChangedItem asks the host the same opening questions twice, and readChanged spells out the request for the changed item and its liveness check in two places. Please make that one decision and one read, so the two paths cannot drift apart. Lists must get the same requests and applied items. It is fine if a std::exception from those opening questions is logged instead of reaching the caller.

refreshChangedItem asks host.shows(changedId) and, if that is false, host.showsSeries(), and returns when neither holds. readChanged then begins with the same questions. Inside it, getItemShared(changedId, token) appears twice, each time followed by the same test of owner, api and token. The first copy serves a list that shows the changed item, the second a list that shows only a series or a season. An empty optional connects the two, so a reader has to work out that at most one of the requests runs, and anyone who adjusts the test after the answer has to do it twice.

The two paths differ only in whether the item is applied and in when host.showsSeries() is asked. I therefore keep the answer of host.shows(changedId) in showsChanged, leave when it is false and the list shows no series or season either, and read the item once. If showsChanged is true, the item is applied, and only then is host.showsSeries() asked to decide whether the parents matter. I keep that question inside the branch deliberately: today a list without the changed item is asked about series before the request and not again straight after it, while a list with the item is asked after apply. Both orders stay as they are. Since the item is always present once the await succeeds, changed becomes a plain MediaItem and the optional goes away.

The check in refreshChangedItem can then go, because QCoro::Task starts running at the call: readChanged reaches its own check before refreshChangedItem returns, with nothing awaited in between. The alternative is to keep the outer check and pass its result in as another parameter, but that splits one decision over two functions. A helper coroutine for the read and its test would also remove the repetition, yet it would still need a way to report that the owner is gone, which is more machinery than a single read needs.

Take episode "e1" with series "s1" and season "p1". For a list that shows only "s1", the present code calls shows("e1") and showsSeries() twice each before requesting "e1"; the new code calls each once, requests "e1", does not apply it, and collects "s1" and "p1" in counting. For a list that shows "e1" but no series or season, shows("e1") is called twice today and once afterwards; in both cases there is one request for "e1", one apply, and then the end. A list that shows none of these still causes no request.

One difference remains at the edge: a std::exception thrown by the first shows or showsSeries call leaves refreshChangedItem today, whereas it will be caught in readChanged and logged under what. The second round of the same calls is already handled that way, and the callbacks are probably plain lookups. Tests should pin down the three kinds of list above by their requests and applied items, plus an owner destroyed while "e1" is awaited, after which nothing may be applied.

@@ -41,27 +41,24 @@
 QCoro::Task<> readChanged(QPointer<EmbyApi> api, QString changedId, CancelToken token, QPointer<QObject> owner,
                           ChangedItemHost host, QString what) {
     try {
-        std::optional<MediaItem> changed;
-        if (host.shows(changedId)) {
-            changed = co_await api->getItemShared(changedId, token);
-            if (!owner || !api || token.isCancelled())
-                co_return;
-            host.apply(*changed);
-        }
-        if (!host.showsSeries())
+        const bool showsChanged = host.shows(changedId);
+        if (!showsChanged && !host.showsSeries())
             co_return;
-        // Still empty when the list shows a series or a season but not the changed item: the item
-        // is then fetched only to learn its parents, and is not applied.
-        if (!changed) {
-            changed = co_await api->getItemShared(changedId, token);
-            if (!owner || !api || token.isCancelled())
+        // Where the list shows a series or a season but not the changed item, the item is fetched
+        // only to learn its parents, and is not applied.
+        const MediaItem changed = co_await api->getItemShared(changedId, token);
+        if (!owner || !api || token.isCancelled())
+            co_return;
+        if (showsChanged) {
+            host.apply(changed);
+            if (!host.showsSeries())
                 co_return;
         }
         // An episode's parent is its season.
         QStringList counting;
         // An episode gives two ids, its series and its season. Where both fields hold the same id,
         // it is read once.
-        for (const auto &id : {changed->seriesId, changed->parentId})
+        for (const auto &id : {changed.seriesId, changed.parentId})
             if (id && !id->isEmpty() && *id != changedId && !counting.contains(*id))
                 counting << *id;
         for (const QString &id : counting) {
@@ -86,8 +83,8 @@
                         ChangedItemHost host, const QString &what) {
     if (!api || changedId.isEmpty() || !owner || !host.shows || !host.showsSeries || !host.apply)
         return;
-    if (!host.shows(changedId) && !host.showsSeries())
-        return;
+    // Whether the change concerns the list at all is asked in readChanged, which runs up to its
+    // first request before this function returns.
     readChanged(api, changedId, std::move(token), owner, std::move(host), what);
 }
 
